Saving over an existing file keeps its permission bits but not its owner or group. After root saves a user's file, the file belongs to root. A file shared through a group falls back to the saving user's own group, so colleagues lose access. A replaced file should keep its owner and group as far as the system permits, and a refusal must not fail the save.

A replacement is written to a temporary file made by mkostemp, which is renamed over the target once it is complete. The temporary file is a new inode, so it belongs to the saving process. The present code corrects only one consequence of that: it takes old.st_mode & 07777 from the stat of the target and applies it with fchmod. The same stat also fills st_uid and st_gid, but nothing uses them, so the old owner and group disappear with the old inode.

Two examples show the effect, both in a folder that does not pass on its own group. A file has owner 1001, group 50 and mode 0664, and it is saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000 with mode 0664, so the group write bit now serves the wrong group. With the change the result is 1000:50, still 0664. When root saves a file owned by 1000:1000, the result today is 0:0, and with the change it stays 1000:1000.

The first example also shows why a single fchown call is not enough. An ordinary process may not give a file to another owner, and the kernel then refuses the whole call, including a group change that would be allowed alone. I therefore try owner and group together first, and then the group alone with the owner left as it is. If both calls are refused, the save goes on and the file has the ownership it gets today. Reporting an error there would break saves that currently work, for instance on a file system that does not store owners. Writing in place would keep the ownership without any of this, but it would give up the rename that protects the old file from a half-finished save.

The order of the calls matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the full mode. It also has to come before fsync and the rename, so that the file has its final owner when it appears under the target name. A new file has no old ownership to carry over. For that reason I keep the result of the stat in a variable and use it for both the mode and the ownership, and a new file still gets its mode from newFileMode. One rare case becomes stricter: a process that may change owners but may not chmod other users' files would now fail at fchmod. Root normally holds both rights, so I accept that.

A test without privileges can put a file into one of the user's supplementary groups, replace it, and check that st_gid and the mode are unchanged. It has to be skipped when the user has no second group. The owner case needs root. A third check should confirm that a new file still gets 0666 less the umask.

@@ -49,6 +49,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the owner and group of the file it is about to replace, as far as the system
+// permits. A refusal is not an error: the file then keeps the ownership it was created with.
+void keepOwnership(int descriptor, const struct stat &old)
+{
+    // An ordinary process may not give a file to another owner, but it may choose any group it
+    // belongs to. So when the pair is refused, the group is tried by itself; an owner of -1 leaves
+    // the owner as it is.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0
+        || ::fchown(descriptor, sameOwner, old.st_gid) == 0;
 }
 
 } // namespace
@@ -145,10 +157,15 @@
         return cause(errno);
 
     struct stat old {};
-    // The old file's permission bits are kept. A new file gets 0666 less the umask, rather than
-    // the mode mkostemp gave the temporary file.
-    const mode_t mode = ::stat(nativePath(target).constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
+    const bool replacesOld = ::stat(nativePath(target).constData(), &old) == 0;
+    // The old file's permission bits are kept, and its owner and group where permitted. A new file
+    // gets 0666 less the umask, rather than the mode mkostemp gave the temporary file.
+    const mode_t mode = replacesOld ? (old.st_mode & 07777) : newFileMode();
     int error = writeAll(descriptor, content);
+    // The ownership is set before the mode, because fchown can clear the set-user-ID and
+    // set-group-ID bits.
+    if (error == 0 && replacesOld)
+        keepOwnership(descriptor, old);
     // fchmod and fsync happen before the rename, so the file that appears at target already has
     // its final mode and its data on disk.
     if (error == 0 && (::fchmod(descriptor, mode) != 0 || ::fsync(descriptor) != 0))
